While reading a response body, a failed read is tried again immediately. If reads fail at once, all the permitted attempts can be used up in the same instant, so a brief network disturbance loses the body. Leave a short, growing, time-scaled pause before each retry. A stop must still end the read promptly, and no pause may run past the body's deadline; the read fails then.

When `InternetQueryDataAvailable` or `InternetReadFile` fails, the loop in `ReadBody` increments `failedReads`, gives up once it reaches `httplimits::kMaxFailedReads`, and otherwise goes straight to `continue`. That limit is 3, so the program clearly means to tolerate two failures in a row. Nothing separates the attempts, however. If a call fails immediately instead of waiting for a time-out, the second and third attempts meet the same condition as the first, and the tolerance is worth very little.

I want a pause before each retry, 100 ms after the first failure and 200 ms after the second. Raising the limit instead would only repeat the same instant more often. Suppose reads fail at once and the disturbance clears 150 ms after the first failure, at a time scale of 1. Today all three attempts fall within a moment of each other and the result is `BodyRead::kFailed`. With the pauses, the attempts come at about 0, 100 and 300 ms, so the third can succeed, and `failedReads` goes back to 0. A body whose reads keep failing is still given up at the third failure, about 300 ms later than now.

The pause must not weaken the stop. A plain sleep would hold the worker thread until it ran out, whereas `TransferStop::Wait` wakes when the stop is raised and returns true if that happened before or during the wait. A closed handle makes reads fail too, so a failure caused by the stop itself returns from the wait straight away and ends as `BodyRead::kFailed`. `Wait` takes its milliseconds as given, so I have to pass it the scaled value. A thread without a stop uses `timescale::Sleep`, which does its own scaling and therefore gets the unscaled value.

The deadline needs a decision as well. If the pause would end after it, sleeping is pointless, because no read could follow in time. With 50 ms left at the first failure, the 100 ms pause does not fit, so the read fails at once, where today it would retry immediately. I accept losing that last retry, since a body with so little time left is unlikely to finish. The pauses also count towards the time a transfer takes, so a fetch that recovers probably measures slightly slower in the speed test. That is a reason to keep them this short.

A test should pin down that a read which fails twice and then succeeds still delivers its body, and that three failures in a row still give `BodyRead::kFailed`. It should also check that raising the stop during a pause ends the read promptly, and that a pause which does not fit before the deadline is not started. A small time scale shortens the pauses along with the other scaled waits, so such tests need not be slow.

@@ -15,6 +15,23 @@
 
 DWORD ScaledAtLeast(DWORD milliseconds, DWORD floor) {
   return std::max<DWORD>(timescale::Scaled(milliseconds), floor);
+}
+
+// The pause after a first failed read (time-scaled); it doubles with each
+// further failure in a row.
+constexpr DWORD kRetryPauseMs = 100;
+
+// Waits before a failed read is tried again; `failedReads` counts the failures
+// in a row so far, at least 1. False when there is to be no further try: the
+// stop was raised, or the pause would outlast the deadline.
+bool PauseBeforeRetry(const TransferStop* stop, int failedReads, double deadline) {
+  const DWORD milliseconds = kRetryPauseMs << (failedReads - 1);
+  const DWORD scaled = timescale::Scaled(milliseconds);
+  if (hrclock::NowMilliseconds() + scaled > deadline) return false;
+  // The stop's wait ends as soon as it is raised, and takes its time as given.
+  if (stop != nullptr) return !stop->Wait(scaled);
+  timescale::Sleep(milliseconds);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
                               {buffer.size(), limit - total, std::max<DWORD>(available, 1)})),
                           &read)) {
       if (++failedReads >= httplimits::kMaxFailedReads) return BodyRead::kFailed;
+      // A read that fails at once would fail the same way again at once: give
+      // a short disturbance time to pass.
+      if (!PauseBeforeRetry(stop, failedReads, deadline)) return BodyRead::kFailed;
       continue;
     }
     failedReads = 0;
